PlaceBeside puts a window next to another one, but it measures room only on the screen that holds the other window. When neither side there is wide enough, the placed window can end up covering the other one although a second monitor next to it has plenty of space. It can also land on the primary screen when the other window is on a different one. Use a monitor to the right, else one to the left, where the whole frame fits clear of the other window. Failing that, keep the window on the other window's screen. Single-monitor placement must stay as it is.

PlaceBeside takes the available area of the screen under the centre of the other window and computes roomRight and roomLeft from that area alone. It then picks a side and passes a top left corner to PlaceFrame. The caller in the help viewer uses this to open help next to the window the user came from, so the point is to keep both readable. With a nearly maximised window neither side has room, and nothing in this function asks whether another monitor could take the frame.

The choice of screen is also indirect. PlaceFrame leaves it to OnScreen, which looks at the centre of the proposed frame and, by its documented contract, uses the primary screen when no screen holds that centre. For a narrow side the proposed frame hangs over the screen edge, so its centre can fall on a neighbouring monitor or on none. The result then depends on the frame's width and on which monitor is primary, instead of on where the other window is.

Take a primary screen with x from 0 to 1919 and y from 0 to 1079, a second one of the same size to its left with x from -1920 to -1, and no taskbar. The other window spans x from 50 to 1849 with its top at 100, and the frame to place is 400 by 300. roomRight is 70 and roomLeft is 50, so the present lines choose the right side at x 1850. The centre is at x 2049, which is on no screen, and the frame is pulled back to x 1520 on the primary screen, over the other window. Under the new lines the left monitor holds the whole frame at x -400 and y 100, clear of the window.

The second case is a fallback that goes to the wrong monitor. Let the primary screen be 1280 by 720 at the origin, with a 1920 by 1080 screen directly to its right, covering x from 1280 to 3199. The other window spans x from 1380 to 3079 on the larger screen with its top at 100, and the frame is 400 by 800. The present lines propose x 3080, whose centre at 3279 is off every screen, so the frame moves to the primary screen and is cut to a height of 720. The new lines reject the primary screen because it would cut the frame, and place it uncut at x 2800 and y 100 on the larger screen, overlapping part of the other window.

I keep the order on the window's own screen: right if it fits, else left if it fits. Only when the larger of roomRight and roomLeft is below the frame width do I look at other screens. A place on the same monitor is easier to notice than one on the next, and this way the extra search does not affect windows that already have room beside them. On the other screens I try the right side before the left for the same reason that the existing code prefers the right.

OnNextScreen considers a screen only if its available area shares some rows with the other window, because a monitor wholly above or below is not beside it. Among the screens on one side it takes the nearest place. The frame must keep its full size and its horizontal position after being pulled into the area, while its top may move to suit the screen. Starting from the further of the window's edge and the screen's edge also handles a window that straddles two monitors, since the frame then begins past the window.

For the fallback I need the pulling arithmetic with a given area, not one derived from the frame's centre. OnScreen already contains exactly that arithmetic, so I move it into PulledInto and let OnScreen call it with the area it looks up now. OnScreen keeps its results, including returning the frame unchanged when the area is empty. Changing how OnScreen picks its screen would be the wrong fix, because its contract names the primary screen and the wizard dialog also relies on it.

One detail remains with frames larger than the screen. PlaceFrame starts from the widget's current size, so an oversized widget could again have its centre beyond the chosen screen even with a good top left corner. I therefore resize the widget to the cut size, less its frame margins, before calling PlaceFrame. That is why PlaceBeside keeps the margins in a variable. A widget whose minimum size exceeds the screen can still defeat this, and no placement can make such a window fit.

On a single monitor OnNextScreen skips the only screen, because its area equals the one passed as own. The fallback then pulls the same proposed rectangle into the same area that OnScreen would use. The branch for a missing or hidden other window still centres the frame.

Tests should pin the single-screen results first: right, left, and the pulled case on the side with more room. The two examples above are the ones to check with two screens, which probably needs a platform plugin configured with several screens. A further case worth having is a second monitor wholly below the window, which must not be chosen.

@@ -20,10 +20,43 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The frame moved into the area, and cut where it is larger; unchanged when the area is empty.
+QRect PulledInto(const QRect &frame, const QRect &area)
+{
+    if (area.isEmpty()) return frame;
+    QRect r(frame.topLeft(), frame.size().boundedTo(area.size()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
+    return r;
+}
+
 QMargins MarginsOf(const QWidget *w)
 {
     const QRect f = w->frameGeometry(), g = w->geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// Where a frame of this size goes beside `base` on a screen other than the one with the area `own`: on the nearest
+// screen to the right that holds it whole and clear of `base`, else on the nearest such screen to the left; nothing
+// without either.
+std::optional<QRect> OnNextScreen(const QRect &base, const QRect &own, QSize size)
+{
+    for (const bool right : {true, false}) {
+        std::optional<QRect> best;
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const QRect area = screen->availableGeometry();
+            // A screen wholly above or below the window is not beside it.
+            if (area == own || area.bottom() < base.top() || area.top() > base.bottom()) continue;
+            const int x = right ? std::max(base.right() + 1, area.left())
+                                : std::min(base.left(), area.right() + 1) - size.width();
+            const QRect place = PulledInto(QRect(QPoint(x, base.top()), size), area);
+            // Cut or moved sideways: there is no room for it beside the window on that screen.
+            if (place.size() != size || place.left() != x) continue;
+            if (!best || (right ? x < best->left() : x > best->left())) best = place;
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,12 +77,7 @@
 
 QRect OnScreen(const QRect &frame)
 {
-    const QRect avail = Available(frame.center());
-    if (avail.isEmpty()) return frame;
-    QRect r(frame.topLeft(), frame.size().boundedTo(avail.size()));
-    r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() + 1 - r.width()));
-    r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() + 1 - r.height()));
-    return r;
+    return PulledInto(frame, Available(frame.center()));
 }
 
 QRect Within(const QRect &frame, const QRect &area)
@@ -99,17 +127,25 @@
 
 void PlaceBeside(QWidget *w, const QWidget *other)
 {
-    const QSize frame = w->size().grownBy(FrameMargins(w));
+    const QMargins m = FrameMargins(w);
+    const QSize frame = w->size().grownBy(m);
     if (!other || !other->isVisible()) {
         const QRect base = Available(QPoint());
         PlaceFrame(w, base.center() - QPoint(frame.width() / 2, frame.height() / 2));
         return;
     }
-    // To the right where it fits, else on the side with more room; a side too narrow pulls it onto the screen,
-    // over as little of the other window as it can.
+    // To the right where it fits, else to the left where it fits, else beside the other window on the next screen.
+    // Without such a screen it goes on the side with more room, pulled onto the other window's own screen, over as
+    // little of that window as it can.
     const QRect base = other->frameGeometry(), avail = Available(base.center());
     const int roomRight = avail.right() - base.right(), roomLeft = base.left() - avail.left();
     const bool right = roomRight >= frame.width() || roomRight >= roomLeft;
-    PlaceFrame(w, right ? QPoint(base.right() + 1, base.top()) : QPoint(base.left() - frame.width(), base.top()));
+    const QPoint at(right ? base.right() + 1 : base.left() - frame.width(), base.top());
+    std::optional<QRect> next;
+    if (std::max(roomRight, roomLeft) < frame.width()) next = OnNextScreen(base, avail, frame);
+    const QRect place = next ? *next : PulledInto(QRect(at, frame), avail);
+    // Cut first: PlaceFrame finds the screen by the frame's centre, which may lie beyond it while the frame is larger.
+    if (place.size() != frame) w->resize(place.size().shrunkBy(m));
+    PlaceFrame(w, place.topLeft());
 }
 } // namespace WindowPlace
